The view manager promises that switching views leaves the save notice on screen, but its tests do not check this. Cover the notice staying up when another view is shown alone, including while the notice is still animating in, and when the view to show is absent.

UIManager declares viewSaveNotice as a view that lies over the others and that switching views never hides. The rules tests around these places do not rely on that promise. AbsentViewsAreSkipped ends by checking that HideVisibleViewsExcept with a null view hides a, which is an ordinary view. If the exemption for the notice were lost, that check would still pass, and a player could miss a save warning because another view came up.

I test this on the bare canvas with views a, b and c, and assign one of them to viewSaveNotice. The real game scene would also work, but other components there may show or hide the notice themselves, and a failure would then be harder to trace to the manager. I call ShowSolo because it is the operation that switches views. I leave HideVisibleViews and a direct HideView on the notice out of it: the promise speaks of switching, and I would have to check what those two are meant to do with the notice.

Two edge cases matter. The first is a null view passed to ShowSolo. It has nothing to show but still hides the other views, so the notice has to survive without any view being kept. With a and b visible and b as the notice, ShowSolo(nullptr, Instant) must leave "b" as the result of Shown. With viewSaveNotice unset, the same call would leave an empty string. The second is a notice that is still Showing when the switch happens. It must carry on to Visible and not turn to Hiding.

For the second case, a is visible and c is the notice, partway through its show. After an animated ShowSolo(b), a must be Hiding and c must still be Showing. Half a second later Shown must give "b c", in creation order. I wait 0.5 seconds because the views animate for 0.25 seconds, and a wait of exactly that length could fall short through float rounding. An instant ShowSolo(a) must then give "a c", so both transitions are pinned down. The manager itself needs no change, since these checks follow from what its header already states.

@@ -73,6 +73,11 @@
     manager->ShowView(a, ViewTransition::Animated);
     manager->HideVisibleViewsExcept(nullptr, ViewTransition::Instant);
     EXPECT_TRUE(a->IsHidden());
+    manager->viewSaveNotice = b;
+    manager->ShowView(a, ViewTransition::Instant);
+    manager->ShowView(b, ViewTransition::Instant);
+    manager->ShowSolo(nullptr, ViewTransition::Instant);
+    EXPECT_EQ(Shown(scene()), "b") << "the save notice is not one of the others";
 }
 
 TEST_F(UIManagerRulesTest, HidingAnInactiveOrDisabledViewDoesNothing) {
@@ -100,6 +105,20 @@
     EXPECT_EQ(c->state(), VisibilityState::Hiding);
     Seconds(0.25f);
     EXPECT_EQ(Shown(scene()), "b");
+}
+
+TEST_F(UIManagerRulesTest, SwitchingViewsLeavesTheSaveNoticeUp) {
+    manager->viewSaveNotice = c;
+    manager->ShowView(a, ViewTransition::Instant);
+    manager->ShowView(c, ViewTransition::Animated);  // still showing
+    manager->ShowSolo(b, ViewTransition::Animated);
+    EXPECT_EQ(a->state(), VisibilityState::Hiding);
+    EXPECT_EQ(c->state(), VisibilityState::Showing);
+    Seconds(0.5f);
+    EXPECT_EQ(Shown(scene()), "b c");
+    EXPECT_TRUE(c->IsVisible());
+    manager->ShowSolo(a, ViewTransition::Instant);
+    EXPECT_EQ(Shown(scene()), "a c");
 }
 
 TEST_F(UIManagerRulesTest, AnimationsSwitchedOffSnapWhateverTheCallerAsks) {
